The replay tests inject agent exceptions only in matched pairs. A scenario either throws the same kind of exception from both the adapter lookup and the flash, or throws nothing. A recording in which just one of the two calls throws, or in which they throw different kinds, is therefore never tried, although a real site could easily produce one. Please cover every combination of the three kinds and no throw across the two calls. Where the flash alone throws, also check that the recorded discovery matches one made without the throw, and that the flash result code does too.

The scenario table carries one `kind` per row, and `Inventory` applies that kind to both entries of `kThrows`. The loop over the entries breaks as soon as `s.kind` is null. So a scenario has either two injected faults of one kind or none, and the structure cannot express anything in between.

This matters because the test is about recordings that stand in for the machine they were made on. On a real machine, an agent that throws from `getHbaByWwn` for one adapter has no reason to throw from `hba_flashUpgrade` for another. If it does, nothing makes the two exceptions the same type. A replayer or a converter that gave the flash's throw the kind of the lookup's would pass all four present rows.

Take the present `StdException` row as an example. `Inventory` appends a fault for `getHbaByWwn` with kind `throwStd` and one for `hba_flashUpgrade`, also with kind `throwStd`. If the replay took the kind of the second fault from the first, the result would be identical. The row cannot distinguish correct behaviour from that mistake, and the `AgentError` and `OtherThrow` rows have the same limitation.

I therefore split the single field into two, `lookup_throw` and `flash_throw`, each null when that call gets no injected throw. With `throwAgent` in the first and `throwStd` in the second, the inventory receives one fault of each kind, and the same mistake now changes what the plug-in receives from the second call. With null in the first and `throwStd` in the second, the inventory receives a single fault, for `hba_flashUpgrade`.

There are three kinds plus no throw, for two calls, which makes sixteen combinations. Four of them are in the table already. I add three rows where only the lookup throws, three where only the flash throws, and six where the two calls throw different kinds. The four existing rows keep their names, their faults and their expected codes, so anyone who filters on those test names still gets the same cases.

I could generate the grid with `::testing::Combine` instead. However, the file works from a table whose rows carry a readable name and the expected result codes, and a failure in a row called `StdExceptionInFlash` explains itself. Sixteen literal rows are still easy to read, and a row whose code should differ one day can simply say so. I stay with the table.

The loop in `Inventory` also needs a different exit. Today the `break` is right, because one null kind means that there are no faults at all. With a kind per entry, a null lookup kind must not stop the flash entry from being considered, so the `break` becomes a `continue`. Keeping the `break` would silently turn the three flash-only rows into copies of `Coverage`, and they would still pass.

The expected codes for the new rows are 0 for discovery and 1 for the flash, as in every present row. The plug-in's interface defines 1 as the update pass having run, with the outcome in the log and the file, so the code does not depend on how a single adapter fares. `Coverage` has no injected throw and gives 0 and 1, and the rows that throw in both calls also give 0 and 1. A row that throws in one of the two lies between cases that already agree. The assertion that the recorded flash calls are not empty should hold for the same reason.

The flash-only rows allow one more check that the paired rows cannot make. A fault keyed to `hba_flashUpgrade` should have no effect on a discovery, which has no reason to flash anything. So the discovery recorded in such a row must match one made from the same inventory without the throw, in result code, discovery file and trace. This pins down that the injected fault belongs to the call it names, and that the recorder does not disturb the discovery on the way.

For this baseline I serve the throw-free inventory from the simulator directly, not through the recorder. The replayed and converted servings are already compared with the recorded run in this way, so the comparison across the two loader paths is an established one here. It also avoids a second recording file. `Simulator` gives the run a state file and a journal of its own, so the baseline flash does not leave state behind for the replays that follow.

I compare the baseline's flash only by result code. The flash traces and discovery files may well differ, since one run has an adapter whose flash throws and the other does not. I do not assert that they differ, because how the plug-in reports each kind of throw is a matter for its own tests and still has to be checked there. The replayed and converted runs are still held to the recorded flash in full.

To get the throw-free inventory, `Inventory` takes the two kinds as parameters instead of a `Scenario`. The baseline then passes two nulls, and does not have to build a scenario with a name and codes that mean nothing. The base inventory, the refused flash with its reason, the fault keys, code 42 and the messages all stay as they are. The scenario inventories therefore differ from the baseline's only in the appended faults.

The comparison of one host call now has two users, so I move its three expectations out of the loop in `ExpectSameRun` into a small helper. The loop keeps its scoped trace, which says whether the discovery or the flash differs, and the checks on the flash calls and on stderr stay in place. The baseline gets a scoped trace of its own, so that a mismatch there is not mistaken for a replay failure.

The baseline inventory has to be gone before the replays start, just as the recorded one is, because the point of the remaining steps is that the lab has the recording alone. I remove it at the end of its block. The cost of the change is run time: there are sixteen scenarios instead of four, and three of them make one additional pair of driver runs. That seems a fair price, because these are the combinations in which a mix-up between the two calls can show.

@@ -2,7 +2,8 @@
 // made on: a discovery and a flash recorded through the recorder in front of the simulator, then
 // run against the recording alone, give the shipped plug-in the same results, discovery files,
 // trace and flash calls, throws included; so does the inventory that sim/replay-to-inventory.py
-// makes from the recording.
+// makes from the recording. The throws come from an adapter's lookup alone, from a flash alone,
+// and from both in one recording, in every pairing of their kinds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,13 +85,18 @@
   return out;
 }
 
+// One host call under two servings: the same result, discovery file and trace.
+void ExpectSameCall(const Run& expected, const Run& actual) {
+  EXPECT_EQ(actual.rc, expected.rc);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.trace, expected.trace);
+}
+
 void ExpectSameRun(const Outcome& expected, const Outcome& actual) {
   ASSERT_EQ(actual.runs.size(), expected.runs.size());
   for (size_t i = 0; i < expected.runs.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "discover" : "flash");
-    EXPECT_EQ(actual.runs[i].rc, expected.runs[i].rc);
-    EXPECT_EQ(actual.runs[i].file, expected.runs[i].file);
-    EXPECT_EQ(actual.runs[i].trace, expected.runs[i].trace);
+    ExpectSameCall(expected.runs[i], actual.runs[i]);
   }
   EXPECT_EQ(actual.flash_calls, expected.flash_calls);
   EXPECT_EQ(actual.said, "");
@@ -98,19 +104,37 @@
 
 struct Scenario {
   const char* name;
-  const char* kind;  // thrown by getHbaByWwn for one adapter and by its flash for another
+  const char* lookup_throw;  // injected into getHbaByWwn for one adapter (null: nothing is)
+  const char* flash_throw;   // injected into hba_flashUpgrade for another (null: nothing is)
   int discover_rc, flash_rc;
 };
 const Scenario kScenarios[] = {
-    {"Coverage", nullptr, 0, 1},
-    {"AgentError", "throwAgent", 0, 1},
-    {"StdException", "throwStd", 0, 1},
-    {"OtherThrow", "throwOther", 0, 1},
+    {"Coverage", nullptr, nullptr, 0, 1},
+    // The same kind from both calls.
+    {"AgentError", "throwAgent", "throwAgent", 0, 1},
+    {"StdException", "throwStd", "throwStd", 0, 1},
+    {"OtherThrow", "throwOther", "throwOther", 0, 1},
+    // Injected into the lookup alone.
+    {"AgentErrorInLookup", "throwAgent", nullptr, 0, 1},
+    {"StdExceptionInLookup", "throwStd", nullptr, 0, 1},
+    {"OtherThrowInLookup", "throwOther", nullptr, 0, 1},
+    // Injected into the flash alone.
+    {"AgentErrorInFlash", nullptr, "throwAgent", 0, 1},
+    {"StdExceptionInFlash", nullptr, "throwStd", 0, 1},
+    {"OtherThrowInFlash", nullptr, "throwOther", 0, 1},
+    // Two kinds in one recording, the lookup's named first.
+    {"AgentErrorAndStdException", "throwAgent", "throwStd", 0, 1},
+    {"AgentErrorAndOtherThrow", "throwAgent", "throwOther", 0, 1},
+    {"StdExceptionAndAgentError", "throwStd", "throwAgent", 0, 1},
+    {"StdExceptionAndOtherThrow", "throwStd", "throwOther", 0, 1},
+    {"OtherThrowAndAgentError", "throwOther", "throwAgent", 0, 1},
+    {"OtherThrowAndStdException", "throwOther", "throwStd", 0, 1},
 };
 
 // The coverage inventory (FC, FCoE and Ethernet functions, an error answer, an agent error) with
-// a flash the FC HBA refuses, and the scenario's throws.
-std::string Inventory(const Scenario& s) {
+// a flash the FC HBA refuses, and the given kinds of throw injected into the lookup of one
+// adapter and the flash of another (null: no throw is injected there).
+std::string Inventory(const char* lookup_throw, const char* flash_throw) {
   Json::Value inv;
   std::string errors;
   const std::string text = vxtest::read_file(VXINS_FIXTURES_DIR "/inventories/coverage.json");
@@ -118,16 +142,20 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &inv, &errors)) << errors;
   inv["adapters"][0]["flash"]["result"] = 5;
   inv["adapters"][0]["flash"]["reason"] = "image rejected";
-  const std::pair<const char*, const char*> kThrows[] = {
-      {"getHbaByWwn", "20:00:00:0e:1e:c0:00:01"}, {"hba_flashUpgrade", "20:00:00:0e:1e:b0:00:01"}};
+  const struct {
+    const char* symbol;
+    const char* key;
+    const char* kind;
+  } kThrows[] = {{"getHbaByWwn", "20:00:00:0e:1e:c0:00:01", lookup_throw},
+                 {"hba_flashUpgrade", "20:00:00:0e:1e:b0:00:01", flash_throw}};
   for (const auto& at : kThrows) {
-    if (s.kind == nullptr) break;
+    if (at.kind == nullptr) continue;  // the other call may still throw
     Json::Value fault;
-    fault["symbol"] = at.first;
-    fault["key"] = at.second;
-    fault["kind"] = s.kind;
+    fault["symbol"] = at.symbol;
+    fault["key"] = at.key;
+    fault["kind"] = at.kind;
     fault["code"] = 42;
-    fault["message"] = std::string("injected into ") + at.first;
+    fault["message"] = std::string("injected into ") + at.symbol;
     inv["faults"].append(fault);
   }
   Json::StreamWriterBuilder writer;
@@ -142,7 +170,7 @@
   const std::string fw = vxe2e::make_fw_dir(tmp, "3.1.0.0");
   const std::string inventory = tmp.file("inventory.json");
   const std::string recording = tmp.file("site.jsonl");
-  vxtest::write_file(inventory, Inventory(s));
+  vxtest::write_file(inventory, Inventory(s.lookup_throw, s.flash_throw));
 
   // The recorder on the loader's path, in front of the simulator serving the inventory.
   Serving live = Simulator(tmp, "live", "DZNAJ_SIM_INVENTORY", inventory);
@@ -154,6 +182,18 @@
   ASSERT_EQ(recorded.runs[1].rc, s.flash_rc);
   ASSERT_FALSE(recorded.flash_calls.empty());
   EXPECT_EQ(recorded.said, "");
+  if (s.lookup_throw == nullptr && s.flash_throw != nullptr) {
+    // A throw of the flash alone leaves no mark on the discovery recorded before it, and the
+    // update pass still runs to its end.
+    SCOPED_TRACE("compared with the same inventory without the flash's throw");
+    const std::string no_throw = tmp.file("no_throw.json");
+    vxtest::write_file(no_throw, Inventory(nullptr, nullptr));
+    const Outcome undisturbed =
+        RunBoth(Simulator(tmp, "no_throw", "DZNAJ_SIM_INVENTORY", no_throw), tmp, fw);
+    ExpectSameCall(undisturbed.runs[0], recorded.runs[0]);
+    EXPECT_EQ(recorded.runs[1].rc, undisturbed.runs[1].rc);
+    remove(no_throw.c_str());
+  }
   remove(inventory.c_str());  // the lab has the recording alone
 
   SCOPED_TRACE(vxtest::read_file(recording));
